The calculations on screen rectangles (overlap, distance, whether a window lies wholly on monitors, and the centring of a window) spell out their rule twice, once with left and right and once with top and bottom. A slip in one copy would misplace windows on that axis alone, and that is easy to miss in review. Please restructure these calculations so that each rule is stated once and applied to both axes. This is a rewrite of the internals: the functions that callers use keep their signatures, and every position and monitor choice must stay as it is today.

The rules for rectangles in this code are rules about one axis, but they are written for two. `OverlapArea` computes a `width` and a `height` with the same expression over different members, and `SquaredDistance` does the same for `dx` and `dy`. `OnMonitors` fills `columns` and `rows` with two loops that differ only in member names. `DesktopCenter` and `FirstPlace` repeat their centring formula for x and y.

The cause is that `ScreenRect` offers four separate edges and nothing that stands for one axis. As long as the code works on the rectangle directly, each rule has to name `left` and `right` in one expression and `top` and `bottom` in the next. A wrong member in the second expression still compiles, because all four are `int`. It would then show up only for windows or monitors arranged in a particular way.

`PlaceInWorkArea` already points to the remedy. Its `along` lambda takes `from`, `to` and `length`, so the choice between centring and overhanging is written once and called for both axes. I want that idea for the whole group, with a small type in place of two loose integers. `Interval` holds `from` and `to`, and `Horizontal` and `Vertical` extract it from a `ScreenRect`. After that, the edges of a rectangle are paired in those two functions, and the rules only see intervals.

I considered extending the lambda approach alone, giving each function its own `along` with loose integers. That would still leave overlap and distance taking four integers each, which are easy to pass in the wrong order. Changing `ScreenRect` itself to hold two intervals would be cleaner in theory, but callers brace-initialise it with four integers and read its edges by name, so it has to keep its shape. A private type in the anonymous namespace costs them nothing.

`Interval` gets two members. `Length` replaces the repeated end-minus-start subtractions, and `Contains` replaces the free function that tested x and y together. The reason for the exclusive end still matters, because monitors that share an edge must not both claim its pixels. That comment therefore moves to the one comparison that now decides it, `at >= from && at < to`.

Overlap needs care with signs. Today `OverlapArea` tests both extents before multiplying, because two negative gaps would give a positive area. For 0..100 against 150..200 on both axes, `width` and `height` are each -50, the test fails and the result is 0. In the new form `Overlap` clamps the negative value to 0 on each axis, so the product is 0 times 0. Where both extents are positive, the clamp does nothing and the area is the same.

The area must still be computed in 64 bits. `Overlap` returns an `int`, since its inputs are `int` and the present subtractions are also carried out in `int` before they are stored. `OverlapArea` therefore widens the first factor to `std::int64_t` before the multiplication. `SquaredDistance` keeps `dx` and `dy` as `std::int64_t` and only takes their values from `Gap`, so its squares are also computed in 64 bits.

The coverage check benefits most. A new helper, `Cuts`, collects the edges that cut the window on one axis, given a function that selects that axis. I pass `Horizontal` or `Vertical` as a plain function pointer. A template would also work, but there are only two selectors with the same signature, and the pointer says that directly. `OnMonitors` then calls `Cuts` once for the columns and once for the rows.

Repeated edges can be handled in the same place. Take a window spanning 900..1400 over monitors that meet at 1024. The present code produces the columns 900, 1024, 1024, 1400 and has to skip the empty cell 1024..1024 inside the double loop. `Cuts` sorts the edges and then drops repeats with `std::ranges::unique`, giving 900, 1024, 1400. The same two cells with pixels are examined, and the loop no longer needs an exception.

An empty window must not change its answer either. With a width of 0 the present code has two equal column values, skips the cell between them and returns true. After removing repeats, `Cuts` returns a single column, so the loop condition `column + 1 < columns.size()` is false at once and the result is again true. The comparisons that admit a monitor edge stay strict, so an edge that coincides with the window's own is not added.

Centring is where a careless merge would change results. `FirstPlace` and `PlaceInWorkArea` both start from half of the free space, so they can share `Centred`. They differ when the window is too long. In 0..1000 a length of 1200 gives -100 from `Centred`. `FirstPlace` raises that to 0 to keep the top-left corner, while `PlaceInWorkArea` returns -200 so that the far edge lines up. Those two policies stay in their own lambdas.

`DesktopCenter` must not use `Centred`, although it looks like the same rule. It halves the desktop and the window separately, and each half drops its remainder. On a desktop of 0..1920, a width of 801 gives 960 - 400 = 560, whereas half of the free space is 1119 / 2 = 559. I keep its formula, write it once in a lambda, and add a comment about the difference. Without that comment, the next person tidying up would probably merge the two and move such windows by one pixel.

The only addition to the includes would be for `std::ranges::unique`, and `<algorithm>` already supplies it. The public functions keep their signatures and the new names stay in the anonymous namespace, so callers need no adjustment. The comment at the top of the source gains a line about working on one axis at a time, because that is now the convention a new rule should follow.

The existing tests pin much of this already: for example, a 900 by 600 window that is too large for its work area is expected at {0, -30} from `PlaceInWorkArea`. The cases I would make sure are covered are an odd window width on an even desktop, a window across two monitors that share an edge, and monitors of different heights that leave one corner uncovered. Each arrangement is worth testing with its axes swapped too, since a mistake in `Horizontal` or `Vertical` would now affect every rule built on them.

@@ -3,6 +3,7 @@
  * FirstPlace tries the centre of the whole desktop and, if part of the window would lie off every
  * monitor, centres it on the work area of the monitor that MonitorOf picks. ScaleToFit shrinks a
  * layout that is too large for a work area, and PlaceInWorkArea centres a finished window in one.
+ * Rectangles are taken apart into one interval per axis, so that a rule is written once for both.
  */
 #include "window/Placement.h"
 
@@ -12,54 +13,85 @@
 
 namespace {
 
-bool Contains(const ScreenRect& rect, int x, int y)
+// One axis of a rectangle: from its left or top edge to its right or bottom edge.
+struct Interval {
+    int from, to;
+    int Length() const { return to - from; }
+    // The end lies outside, so monitors that share an edge do not both claim its pixels.
+    bool Contains(int at) const { return at >= from && at < to; }
+};
+
+Interval Horizontal(const ScreenRect& rect)
 {
-    // The right and bottom edges lie outside, so monitors that share an edge do not both claim its
-    // pixels.
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return {rect.left, rect.right};
+}
+
+Interval Vertical(const ScreenRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+int Overlap(const Interval& a, const Interval& b)
+{
+    // A gap counts as zero: two gaps, both negative, would multiply to a positive area.
+    return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+int Gap(const Interval& a, const Interval& b)
+{
+    // Zero where the intervals overlap or touch: 0..100 against 150..200 gives 50.
+    return std::max({0, b.from - a.to, a.from - b.to});
+}
+
+// Where a length starts when centred; callers decide what becomes of one that is too long.
+int Centred(const Interval& interval, int length)
+{
+    return interval.from + (interval.Length() - length) / 2;
 }
 
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
 {
-    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Both extents are tested because two gaps, both negative, would multiply to a positive area.
-    return width > 0 && height > 0 ? width * height : 0;
+    return std::int64_t{Overlap(Horizontal(a), Horizontal(b))} * Overlap(Vertical(a), Vertical(b));
 }
 
 std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b)
 {
-    // Zero where the spans overlap or touch on this axis, else the gap: 0..100 against 150..200
-    // gives 50.
-    const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
-    const std::int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    const std::int64_t dx = Gap(Horizontal(a), Horizontal(b));
+    const std::int64_t dy = Gap(Vertical(a), Vertical(b));
     return dx * dx + dy * dy;
+}
+
+// The window's own edges on one axis and the monitors' edges between them, sorted, each once.
+std::vector<int> Cuts(const ScreenRect& window, std::span<const Monitor> monitors, Interval (*axis)(const ScreenRect&))
+{
+    const Interval whole = axis(window);
+    std::vector<int> edges{whole.from, whole.to};
+    for (const Monitor& monitor : monitors) {
+        const Interval bounds = axis(monitor.bounds);
+        for (int edge : {bounds.from, bounds.to})
+            if (edge > whole.from && edge < whole.to)
+                edges.push_back(edge);
+    }
+    std::ranges::sort(edges);
+    // Monitors that meet inside the window add the same edge twice, which would make a cell
+    // without pixels: 100, 200, 200, 300.
+    const auto repeated = std::ranges::unique(edges);
+    edges.erase(repeated.begin(), repeated.end());
+    return edges;
 }
 
 // Whether every pixel of the window lies on some monitor: the monitors' edges cut the window
 // into cells that each lie wholly on a monitor or wholly off all of them.
 bool OnMonitors(const ScreenRect& window, std::span<const Monitor> monitors)
 {
-    std::vector<int> columns{window.left, window.right};
-    std::vector<int> rows{window.top, window.bottom};
-    for (const Monitor& monitor : monitors) {
-        for (int x : {monitor.bounds.left, monitor.bounds.right})
-            if (x > window.left && x < window.right)
-                columns.push_back(x);
-        for (int y : {monitor.bounds.top, monitor.bounds.bottom})
-            if (y > window.top && y < window.bottom)
-                rows.push_back(y);
-    }
-    std::ranges::sort(columns);
-    std::ranges::sort(rows);
+    const std::vector<int> columns = Cuts(window, monitors, Horizontal);
+    const std::vector<int> rows = Cuts(window, monitors, Vertical);
     for (std::size_t column = 0; column + 1 < columns.size(); ++column)
         for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-            // Monitors that meet inside the window add the same edge twice, which leaves a cell
-            // without pixels: 100, 200, 200, 300.
-            if (columns[column] == columns[column + 1] || rows[row] == rows[row + 1])
-                continue;
             // No monitor edge crosses a cell, so its top left pixel answers for all of it.
-            const auto onIt = [&](const Monitor& monitor) { return Contains(monitor.bounds, columns[column], rows[row]); };
+            const auto onIt = [&](const Monitor& monitor) {
+                return Horizontal(monitor.bounds).Contains(columns[column]) && Vertical(monitor.bounds).Contains(rows[row]);
+            };
             if (std::ranges::none_of(monitors, onIt))
                 return false;
         }
@@ -70,12 +102,13 @@
 
 ScreenPoint DesktopCenter(const ScreenRect& virtualScreen, ScreenSize window)
 {
-    const int width = virtualScreen.right - virtualScreen.left;
-    const int height = virtualScreen.bottom - virtualScreen.top;
     // A window larger than the desktop starts at the desktop's left or top edge. With a desktop of
-    // -1920..1920, a width of 800 starts at -400.
-    return {std::max(virtualScreen.left, width / 2 + virtualScreen.left - window.cx / 2),
-            std::max(virtualScreen.top, height / 2 + virtualScreen.top - window.cy / 2)};
+    // -1920..1920, a width of 800 starts at -400. Each half drops its own remainder, unlike in
+    // Centred: a width of 801 in 0..1920 starts at 560, not at 559.
+    const auto along = [](const Interval& desktop, int length) {
+        return std::max(desktop.from, desktop.Length() / 2 + desktop.from - length / 2);
+    };
+    return {along(Horizontal(virtualScreen), window.cx), along(Vertical(virtualScreen), window.cy)};
 }
 
 ScreenPoint FirstPlace(const ScreenRect& virtualScreen, std::span<const Monitor> monitors, ScreenSize window)
@@ -86,8 +119,9 @@
         return centred;
 
     const ScreenRect& work = MonitorOf(there, monitors).workArea;
-    return {std::max(work.left, work.left + (work.right - work.left - window.cx) / 2),
-            std::max(work.top, work.top + (work.bottom - work.top - window.cy) / 2)};
+    // A window that is too long keeps its near edge inside: 1200 in 0..1000 starts at 0.
+    const auto along = [](const Interval& area, int length) { return std::max(area.from, Centred(area, length)); };
+    return {along(Horizontal(work), window.cx), along(Vertical(work), window.cy)};
 }
 
 // Needs at least one monitor; the result refers into the caller's array.
@@ -128,12 +162,12 @@
 
 ScreenPoint PlaceInWorkArea(const ScreenRect& workArea, ScreenSize window)
 {
-    const auto along = [](int from, int to, int length) {
+    const auto along = [](const Interval& area, int length) {
         // A window that is too long ends at the far edge and overhangs the near one: 1200 in
         // 0..1000 starts at -200.
-        return length <= to - from ? from + (to - from - length) / 2 : to - length;
+        return length <= area.Length() ? Centred(area, length) : area.to - length;
     };
-    return {along(workArea.left, workArea.right, window.cx), along(workArea.top, workArea.bottom, window.cy)};
+    return {along(Horizontal(workArea), window.cx), along(Vertical(workArea), window.cy)};
 }
 
 int ScaleToTextHeight(int length, int measuredHeight, int designHeight)
